HandoverError::to_string and HandoverError::source disagree about which alternatives have an underlying cause. to_string prints the cause of any alternative that has a context and a source, while source() knows only three types listed by hand. A new alternative of that shape would compile, print its cause correctly, and still report no cause, so a caller that reads the error code from source() would lose it without notice. Please make source() recognise any alternative that has an ErrorSource member named source, and keep an alternative without a defined text from compiling. Texts and causes of the existing alternatives must stay as they are.

Two functions classify the alternatives of HandoverError, and they do it by different rules. to_string names State, Storage, Systemd, OperatorAborted and Timeout, and its final else handles whatever is left by joining e.context and e.source.text. source() goes the other way: it tries RecordIo, RecordEncoding and SystemdIo with std::get_if and returns nullptr for anything else. Today both rules select the same three types as having a cause, so no current result is wrong.

The weakness appears when the variant grows. Suppose someone adds an alternative ConfigIo with a context and a source, holding "load config" and ErrorSource::from_errno(EACCES). Under the present lines to_string accepts it through the else branch and gives "load config: " followed by the system's message for EACCES. source() returns nullptr for the same object, because nobody extended its list. The comment in that else branch promises a compile failure only for a type that lacks one of the two members, so the compiler says nothing about this case.

That silent nullptr matters to callers. The code in replacement.cpp takes source->code only when source() is non-null and the code is set, so a missed alternative would simply leave its code out. The log line would still look complete, which makes the mistake harder to notice.

The smallest remedy is to add a reminder comment, or another std::get_if line whenever a type arrives, but that keeps the knowledge in two places and depends on memory. I prefer to let the type itself answer the question. A small concept, HasSource, holds when T::source is declared as an ErrorSource. Both the text for causes and source() use it, so for ConfigIo the text stays the same and source() now returns a pointer to its source, with the EACCES code in it.

For the text I replace the if constexpr chain with overloads of a file-local describe function. State, Storage and Systemd each get one that returns e.text, OperatorAborted and Timeout get their own, and a template constrained by HasSource covers the types with a cause. I considered keeping the chain and only tightening its last branch, but overloads put each wording next to the type it belongs to, and the lack of a catch-all is what gives the compile error. A type with neither a source nor its own overload has no matching function. A type that has a source but no context is taken by the template and then fails on e.context, unless it brings its own overload.

The concept compares the declared type exactly. An alternative that held, say, a std::optional<ErrorSource> under the name source would not satisfy it, and without its own describe overload it would not compile. I think that is right, because an optional cause needs a deliberate decision about both the text and the pointer. The three text-only types stay explicit overloads and are not matched by their text member, so that a new type with a text has to be considered once.

One difference between std::get_if and std::visit needs care. On a variant that is valueless after an exception, std::get_if returns a null pointer, while std::visit throws std::bad_variant_access. to_string already uses std::visit, so it throws in that state before and after. source() returns nullptr there today, and I keep that with a check of valueless_by_exception() before the visit. The state is unlikely in practice, but v is a public member and can be emplaced into, so I do not want source() to start throwing.

The lifetime of the returned pointer does not change. The visitor takes its argument by const reference, so &e.source is an address inside v, just as the std::get_if version gives. Copying the alternative in the lambda would leave a dangling pointer, which is why the parameter must remain a reference. On the include side, <concepts> takes the place of <type_traits>, since std::decay_t and std::is_same_v are no longer used here.

Tests should pin the unchanged results. RecordIo with "read handover record" and from_errno(ENOENT) must still give that context, a colon, a space and the system's message, with a source() whose code equals no_such_file_or_directory. A Timeout for operation "claim", generation "g1", 300 seconds, last state kClaimed and remediation "retry" must still read "timed out after 300s waiting for claim in handover generation g1 (last state: claimed); retry", and its source() must be null. It is also worth checking source() on RecordEncoding, SystemdIo and OperatorAborted. The compile failure itself cannot be covered by an ordinary unit test.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <concepts>
 
 namespace zorv::handover {
 
@@ -18,6 +18,34 @@
 }
 
 ErrorSource ErrorSource::from_text(std::string text) { return ErrorSource{{}, std::move(text)}; }
+
+namespace {
+
+// An alternative with an underlying cause; to_string and source() both go by this.
+template <class T>
+concept HasSource = std::same_as<decltype(T::source), ErrorSource>;
+
+// The text of each alternative. There is no catch-all, so a new alternative with neither a source
+// nor an overload of its own fails to compile in to_string.
+std::string describe(const HandoverError::State& e) { return e.text; }
+std::string describe(const HandoverError::Storage& e) { return e.text; }
+std::string describe(const HandoverError::Systemd& e) { return e.text; }
+
+std::string describe(const HandoverError::OperatorAborted&) {
+  return "worker handover was aborted by the operator";
+}
+
+std::string describe(const HandoverError::Timeout& e) {
+  return fmt::format(
+      "timed out after {} waiting for {} in handover generation {} (last state: {}); {}",
+      duration_debug_text(e.timeout), e.operation, e.generation,
+      handover_state_name(e.last_state), e.remediation);
+}
+
+template <HasSource T>
+std::string describe(const T& e) { return e.context + ": " + e.source.text; }
+
+}  // namespace
 
 std::string duration_debug_text(std::chrono::nanoseconds d) {
   // A negative duration counts as zero, so the cast cannot wrap to a huge value and the text is
@@ -45,33 +73,21 @@
 }
 
 std::string HandoverError::to_string() const {
+  return std::visit([](const auto& e) { return describe(e); }, v);
+}
+
+const ErrorSource* HandoverError::source() const {
+  // A valueless variant holds no cause, and visiting it would throw.
+  if (v.valueless_by_exception()) return nullptr;
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, State> || std::is_same_v<T, Storage> ||
-                      std::is_same_v<T, Systemd>) {
-          return e.text;
-        } else if constexpr (std::is_same_v<T, OperatorAborted>) {
-          return "worker handover was aborted by the operator";
-        } else if constexpr (std::is_same_v<T, Timeout>) {
-          return fmt::format(
-              "timed out after {} waiting for {} in handover generation {} (last state: {}); {}",
-              duration_debug_text(e.timeout), e.operation, e.generation,
-              handover_state_name(e.last_state), e.remediation);
+      []<class T>(const T& e) -> const ErrorSource* {
+        if constexpr (HasSource<T>) {
+          return &e.source;
         } else {
-          // Handles the alternatives that have both a context and a source; a new alternative
-          // lacking either member fails to compile here.
-          return e.context + ": " + e.source.text;
+          return nullptr;
         }
       },
       v);
 }
 
-const ErrorSource* HandoverError::source() const {
-  if (const auto* e = std::get_if<RecordIo>(&v)) return &e->source;
-  if (const auto* e = std::get_if<RecordEncoding>(&v)) return &e->source;
-  if (const auto* e = std::get_if<SystemdIo>(&v)) return &e->source;
-  return nullptr;
-}
-
 }  // namespace zorv::handover
